References in a built blueprint can land on the wrong object. Positions under a named root count components whose type is not registered, although a copy leaves those out. A position taken on the original therefore misses its target in a hierarchy built without them. Also, when the recorded roots overlap or repeat, an object is recorded twice and a reference to it may go to either copy.

Positions should count just what a copy holds, so a left-out component has no position. A reference should prefer the copy under its own root, otherwise the first one recorded.

Two separate numberings carry references through a blueprint. `RecordObject` hands out slots to the objects and components it records, and `WalkPositions` hands out positions under a root for `PositionOf` and `AtPosition`. Both can send a reference to the wrong object, for different reasons, and I want to fix both because the visible symptom is the same: a field in the built copy that points somewhere it should not.

The first cause is in `WalkPositions`. It visits each component of an object and increments `position` for it, whatever its type. `RecordObject` skips a component that is not the transform and whose type `ComponentRegistry::Has` does not know, and its own comment admits that slots can differ from the walk's numbers as a result. The walk's comment says that a position fits another root only if both have the same layout. A hierarchy that was itself built from a blueprint lacks the left-out components, so its layout is not the same as the original's.

Here is an example. A named root has its transform, one component of an unregistered type, and two children that hold only their transforms. Under the present walk the root is 0, its transform 1, the unregistered component 2, the first child 3 with its transform at 4, and the second child 5 with its transform at 6. A reference to the first child's transform is kept as position 4.

In a world where that root was built without the unregistered component, the first child is 2, its transform 3, and the second child 4. `AtPosition` with 4 therefore returns the second child instead of the first child's transform. With a single child it would return null, because 4 would be past the end. If the walk skips what a copy leaves out, the first child's transform is 3 in both hierarchies and the lookup returns the right object.

The rule for what is left out must exist only once, or the two numberings will drift apart again. I move the condition into a small predicate, `IsCopied`, and have both `RecordObject` and `WalkPositions` ask it. The transform always passes, since a new object already has one, and any other component passes when its type is registered. The warning about a left-out component stays in `RecordObject`, because a mere position lookup has no reason to log anything.

I considered keeping the full numbering and translating it in `Build`, but `Build` sees only the hierarchy it finds, not the one the position was taken from, so it cannot know how many components were dropped before the target. Counting only copied components needs no such knowledge, and it gives the same number whether or not the hierarchy being walked still carries the unregistered ones.

This has a consequence that callers can notice. `PositionOf` now gives an empty result for an unregistered component, and objects after such a component get lower numbers. The callers that record prefabs and content take an optional from `PositionOf`, so an empty result is something they probably handle already. A reference to such a component then reads null unless `nameOutside` names it in some other way. That also applies where the hierarchy found in the target world happens to still carry the component, which used to work. I accept this, because the number was only right by luck of layout. Positions are probably never saved to disk, since the values live in memory with the blueprint, but that still has to be checked.

The second cause is in `Record`. It collects pairs of address and slot, and sorts them by address alone. If one root lies under another, or the same root is given twice, one address appears with two slots. `std::sort` does not promise any order between equal elements, so the `lower_bound` in `KeepBySlot` finds whichever copy ended up first. Even with a stable order, every reference would go to one copy, and the other copy's fields would point out of their own hierarchy.

Take the same root passed twice, with a transform and one registered component that refers to the root object. The slots are 0, 1 and 2 for the first copy, and 3, 4 and 5 for the second. Today both components end up with the same slot for the root, either 0 or 3 depending on the sort, so one of the two built copies refers to the other. What I want is 0 in the first copy and 3 in the second, which is what two independent copies would hold.

To get there, `Record` notes the range of slots that each root took while it records, and the sort orders by address and then by slot. `FindSlot` first searches for the target from the start of the referring object's own range, and accepts the result if it lies before the end of that range. Otherwise it searches again from slot 0, which gives the first copy recorded. An object occurs at most once inside a single root's hierarchy, so the first search is never ambiguous.

Overlapping roots behave sensibly under the same rule. Suppose a parent takes slots 0 and 1, its child 2 and 3, and the child is also given as the second root with slots 4 and 5. A reference in the second root to the child's transform becomes 5, one in the first root to that transform becomes 3, and one from the second root up to the parent falls back to 0. An object recorded once has only one slot to find, so ordinary recordings keep the slots they have now.

I could refuse or drop overlapping roots instead, but then the list that `Build` returns would no longer match what the caller asked for. A separate sorted table per root would also work, but the fallback to other roots would need a search through all the tables, and one table sorted by address and slot answers both questions.

Finding the range for each record is cheap. An object takes its slot just before its components and is stored before its children, so slots only grow along `objects_`, and the ranges lie in the same order. One iterator that moves on when a record's slot reaches the end of the current range is enough. A null root takes no slot and gets no range, and each range holds at least its root, so the iterator always finds a range that contains the record.

A test should give a root an unregistered component ahead of a child, check that `PositionOf` is empty for that component, and check that the child's position equals the one in a copy made with `Record` and `Build`. Another should keep a reference to that child as a `NamedSlot` and build it against the copy. For the second cause, I would record the same root twice and then a parent together with its child, and check that each built copy refers to its own objects and that a reference out of the child's copy reaches the parent.

@@ -3,8 +3,9 @@
  * objects and components with slots and turns references between them into slot numbers; Build
  * makes the objects, fills a table by the same slots and then writes the fields back through it.
  * References to objects outside the copy can be kept as a named root and a position under it,
- * which PositionOf and AtPosition translate. Both halves rely on parents being recorded before
- * their children.
+ * which PositionOf and AtPosition translate. Slots and positions count the same things: a
+ * component that a copy leaves out has neither. Both halves rely on parents being recorded
+ * before their children.
  */
 #include "engine/core/blueprint.h"
 
@@ -22,20 +23,52 @@
 namespace {
 using SlotPair = std::pair<const Object*, size_t>;
 
-// Addresses of recorded objects become their positions, others what `nameOutside` names them,
-// and the rest null.
-void KeepBySlot(std::vector<FieldValue>& values, const std::vector<SlotPair>& sorted,
+// The slots one root and everything below it took: from `first` up to, but not including, `end`.
+struct SlotRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Orders by address, then by slot, so that the slots of an object recorded more than once stand
+// together, the earliest first. std::less is used because plain < on unrelated pointers has no
+// guaranteed order.
+bool SlotPairLess(const SlotPair& a, const SlotPair& b) {
+  if (a.first != b.first) return std::less<const Object*>()(a.first, b.first);
+  return a.second < b.second;
+}
+
+// Whether a copy of `go` holds its component `c`. Every new object has a transform; the other
+// components are made by name, so their type must be registered.
+bool IsCopied(const GameObject& go, const Component& c) {
+  return &c == go.transform() || ComponentRegistry::Has(c.TypeName());
+}
+
+// The slot that a reference to `target` from within `own` stands for; empty when the target was
+// not recorded. `sorted` must be in the order of SlotPairLess.
+std::optional<size_t> FindSlot(const std::vector<SlotPair>& sorted, const Object* target, const SlotRange& own) {
+  // The target's first slot that is not below `lowest`.
+  const auto slotFrom = [&](size_t lowest) -> std::optional<size_t> {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), SlotPair(target, lowest), SlotPairLess);
+    if (it == sorted.end() || it->first != target) return std::nullopt;
+    return it->second;
+  };
+  // Roots that overlap or repeat record an object several times. Each copy then refers to its own
+  // objects, and to the first one recorded when the target is not under its root.
+  const std::optional<size_t> inOwn = slotFrom(own.first);
+  if (inOwn && *inOwn < own.end) return inOwn;
+  return slotFrom(0);
+}
+
+// Addresses of recorded objects become their slots, as seen from the root that took the slots
+// `own`; others become what `nameOutside` names them, and the rest null.
+void KeepBySlot(std::vector<FieldValue>& values, const std::vector<SlotPair>& sorted, const SlotRange& own,
                 const Blueprint::NameOutside& nameOutside) {
   for (FieldValue& value : values) {
     Object** target = std::get_if<Object*>(&value);
     if (!target || !*target) continue;
-    // The search needs the order Record sorted by. std::less is used because plain < on unrelated
-    // pointers has no guaranteed order.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), *target,
-                               [](const SlotPair& pair, const Object* key) { return std::less<const Object*>()(pair.first, key); });
-    if (it != sorted.end() && it->first == *target) {
+    if (std::optional<size_t> slot = FindSlot(sorted, *target, own)) {
       // Assigning replaces the pointer held in the variant, so target must not be used after this.
-      value = ObjectSlot{it->second};
+      value = ObjectSlot{*slot};
     } else if (std::optional<NamedSlot> named = nameOutside ? nameOutside(*target) : std::nullopt) {
       value = std::move(*named);
     } else {
@@ -49,18 +82,20 @@
 bool WalkPositions(GameObject& go, size_t& position, Visit&& visit) {
   // An object comes first, then its components, then its children depth first. With two components
   // and one child, the object is 0, the components 1 and 2, and the child 3. A position found
-  // under one root therefore fits another only if both have the same layout.
+  // under one root therefore fits another only if both have the same layout. Components that a
+  // copy leaves out are passed over without a number, so that an original and a hierarchy built
+  // from its blueprint do have the same layout.
   if (visit(static_cast<Object*>(&go), position++)) return true;
   for (const auto& c : go.components())
-    if (visit(static_cast<Object*>(c.get()), position++)) return true;
+    if (IsCopied(go, *c) && visit(static_cast<Object*>(c.get()), position++)) return true;
   for (int i = 0; i < go.transform()->childCount(); ++i)
     if (WalkPositions(*go.transform()->GetChild(i)->gameObject(), position, visit)) return true;
   return false;
 }
 }  // namespace
 
-// Empty when the target is not under the root, as for null. The const_cast only lets the walk be
-// shared; nothing is changed.
+// Empty when the target is not under the root, as for null, and when it is a component that a
+// copy leaves out. The const_cast only lets the walk be shared; nothing is changed.
 std::optional<size_t> Blueprint::PositionOf(const GameObject& root, const Object* target) {
   std::optional<size_t> found;
   size_t position = 0;
@@ -71,7 +106,7 @@
   return found;
 }
 
-// Null when the position is past the last object or component.
+// Null when the position is past the last object or component that a copy holds.
 Object* Blueprint::AtPosition(GameObject& root, size_t position) {
   Object* found = nullptr;
   size_t walked = 0;
@@ -85,18 +120,25 @@
 Blueprint Blueprint::Record(std::span<GameObject* const> roots, const NameOutside& nameOutside) {
   Blueprint blueprint;
   std::vector<const Object*> slots;
-  for (GameObject* root : roots)
-    if (root) blueprint.RecordObject(*root, -1, slots);
+  std::vector<SlotRange> ranges;  // one for each root that is not null, in the same order
+  for (GameObject* root : roots) {
+    if (!root) continue;
+    const size_t first = slots.size();
+    blueprint.RecordObject(*root, -1, slots);
+    ranges.push_back(SlotRange{first, slots.size()});
+  }
   blueprint.slotCount_ = slots.size();
   // References are resolved only after all roots are recorded, since a field may point to an
   // object that comes later or under another root.
   std::vector<SlotPair> sorted;
   for (size_t i = 0; i < slots.size(); ++i) sorted.emplace_back(slots[i], i);
-  std::sort(sorted.begin(), sorted.end(), [](const SlotPair& a, const SlotPair& b) {
-    return std::less<const Object*>()(a.first, b.first);
-  });
-  for (ObjectRecord& object : blueprint.objects_)
-    for (ComponentRecord& component : object.components) KeepBySlot(component.values, sorted, nameOutside);
+  std::sort(sorted.begin(), sorted.end(), SlotPairLess);
+  // Slots only grow along the list of objects, so the ranges are passed through once, in order.
+  auto own = ranges.begin();
+  for (ObjectRecord& object : blueprint.objects_) {
+    while (object.slot >= own->end) ++own;
+    for (ComponentRecord& component : object.components) KeepBySlot(component.values, sorted, *own, nameOutside);
+  }
   return blueprint;
 }
 
@@ -107,8 +149,9 @@
   for (const auto& c : go.components()) {
     const bool isTransform = c.get() == go.transform();
     // A component left out takes no slot, so a reference to it is treated as one to the outside.
-    // Slots can thus differ from WalkPositions' numbers, which count it.
-    if (!isTransform && !ComponentRegistry::Has(c->TypeName())) {
+    // WalkPositions passes over the same components, so the slots of one hierarchy, counted from
+    // its root's slot, are its positions.
+    if (!IsCopied(go, *c)) {
       LogWarning("'" + go.name() + "': component " + c->TypeName() + " has no registered type and is left out of the copy");
       continue;
     }
@@ -151,7 +194,8 @@
     made[i] = go;
   }
   // Gives null when there is no findRoot, when it knows no such root, or when the position is not
-  // under that root.
+  // under that root. The root found may itself come from a blueprint: what that one left out has
+  // no position, so the number still leads to the same target.
   const FieldWriter::FindNamed findNamed = [&findRoot](const NamedSlot& named) -> Object* {
     GameObject* root = findRoot ? findRoot(named.root) : nullptr;
     return root ? AtPosition(*root, named.index) : nullptr;
